In the accounts pop-up, the password-change form and the new-account form each carry their own copy of the same parts: the pair of password fields, the Guardar button with its Enter handling, and the closing of the form after a successful save. The success message after a write is also repeated for password change, creation and removal. A correction to one copy can easily miss the others. Each of these parts should be written once and shared, so that the actions cannot drift apart. The user should notice no difference: same fields, object names, texts, order of dialogs and closing behaviour.

The two forms in this class, cambiar_contrasena and nueva_cuenta, are built from nearly the same lines. Each creates a field named "entry_contrasena" and a field named "entry_repetir", creates a button named "btn_guardar", centres it in the column, connects its clicked signal to atender, and connects the pop-up's intro signal to the button's click. At the end of a successful save, each shows an "Éxito" box and closes its window. eliminar_cuenta repeats the "Éxito" box as well, but leaves its pop-up open.

None of this is wrong today. The weakness is that the rules of a form exist only as two matching copies. If someone adds a step after a successful save, or changes how Enter reaches the button, they have to find both copies, and nothing in the compiler points to the second one. The success message has the same problem in three places, because every caller of escribir must remember to test the result and then report it.

The cause is how escribir divides the work. It already tells the user about a refusal and about a storage failure, but it stays silent on success and returns true. So the reporting of one outcome is split between escribir and its callers. I want escribir to report all the outcomes, with the success text passed in next to si_falla, the failure text it already receives. I call the new parameter si_va_bien.

Inside escribir, the final if and else-if gain a plain else that calls informacion with si_va_bien. The three cases are then exclusive: a reason in rechazo gives the refusal box, a result that is not ok gives the failure box, and anything else gives the success box. The function still returns r.ok, since the forms need it to decide whether to close. The call to cargar stays ahead of all three, so the list is still reread before any box appears.

For the password fields, I introduce a small struct, ParContrasenas, that holds the two QLineEdit pointers, and a function campos_contrasena that builds both. The only difference between the forms is the caption of the first field, "Nueva contraseña" in one and "Contraseña" in the other, so that caption is the parameter. The object names and the caption "Repetir contraseña" are the same in both forms and move inside. The struct is returned with a braced initialiser, whose elements are evaluated from left to right, so the first field is still created and added to the layout before the second.

contrasena_aceptada then takes the pair instead of two separate pointers. That removes a small trap, because two adjacent parameters of the same type can be swapped without any complaint from the compiler. The checks inside it keep their order: motivo_contra_contrasena receives the first text and then the repeated one, and the value that comes back is still the trimmed text of the first field.

The button goes into a member function, poner_guardar, which receives the window, its layout and the work to run. The work becomes a std::function returning bool, and the window closes when it returns true. Each form's lambda therefore returns false where it now returns early, and otherwise returns what escribir gives back. The call to close stays inside the function passed to atender, so it runs under the same guard as before.

I considered one general function that builds a whole form from a description of its fields. It would have to cover an EtiquetaAjustada in one form and a user name with a QComboBox in the other, and it would be harder to read than the two methods are now. I also considered letting escribir close the window itself. That does not suit the removal, which passes popup_ as the parent and must keep the list open. Closing belongs to the form, so it belongs in the function that sets up the form's button.

There are small differences between the forms that must survive. nueva_cuenta puts a spacing of 10 between the last field and the button, while cambiar_contrasena adds none at that point. I leave that addSpacing call in nueva_cuenta, before poner_guardar. The initial focus also differs: the first password field in one form, the user name in the other. Each method sets it itself after the button has been added, as happens today.

Lifetimes need a look as well. The work runs on later clicks, long after the method has returned, so poner_guardar copies the std::function into the connected lambda. The work in turn holds copies of the window pointer, the field pointers and, for the password change, the account name. The inner lambda given to atender captures by reference, which is safe provided atender runs its work before returning, as atrapar_errores is meant to do. The comment explaining why usuario is copied out of cuenta remains true, because trabajo keeps its name and its role.

Take a password change in which both fields hold "clave1234" and the administrator's own password is given correctly. Assuming that the typed password meets the rules, the present code gets true from escribir, shows "Éxito" with a text ending in "cambiada correctamente.", and closes the window. With the new code, escribir shows that same box over the same window and returns true, and poner_guardar then closes the window. The box still comes first and the closing second.

Now take a new account whose insert fails in storage with the error text "disk full". Today the user sees "No se pudo crear la cuenta." followed by "disk full" on the next line, escribir returns false, and the form stays open with what was typed. Under the new lines the else-if branch produces the same box, the success branch is skipped, the work returns false, and close is not called. An empty user name behaves in the same way: the box "Ingrese un nombre de usuario." appears, the work returns false, and the form stays open.

One detail does change internally. The success text is now composed before the write, because it is an argument, whereas today it is composed only after escribir returns true. It is a short string built from the account name, which does not change in between, so the user sees the same words. For the removal, the result of escribir is simply not used, since there is nothing left to do after the message. The comment about not closing the list moves above that call.

Tests should fix the visible sequence for each action. A successful password change and a successful creation should each give exactly one informacion call and then a closed form. A refused or failed write should give one error call, no informacion call, and a form that is still open. A successful removal should give one informacion call with the list still open. It is also worth checking that Enter in each form does the same as clicking "btn_guardar", and that "entry_contrasena" and "entry_repetir" can still be found by name in both forms.

@@ -90,6 +90,21 @@
     campo->setEchoMode(QLineEdit::Password);
     campo->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
     return con_rotulo(capa, campo, nombre_accesible, nombre);
+}
+
+// The two typings of a new password.
+struct ParContrasenas {
+    QLineEdit* nueva;
+    QLineEdit* repetida;
+};
+
+// Both password fields of a form, one below the other. Only the caption of
+// the first differs between the forms.
+ParContrasenas campos_contrasena(QVBoxLayout* capa, const QString& nombre_accesible)
+{
+    // A braced list is evaluated from left to right, so the fields enter the layout in this order.
+    return {campo_contrasena(capa, nombre_accesible, "entry_contrasena"),
+            campo_contrasena(capa, "Repetir contraseña", "entry_repetir")};
 }
 
 QVBoxLayout* formulario(QWidget* ventana)
@@ -184,15 +199,16 @@
 
     // The typed password, stripped, once both typings agree; otherwise the
     // user is told why and nothing comes back.
-    std::optional<std::string> contrasena_aceptada(QWidget* padre, QLineEdit* nueva, QLineEdit* repetida)
-    {
-        if (std::optional<QString> motivo = motivo_contra_contrasena(nueva->text(), repetida->text())) {
+    std::optional<std::string> contrasena_aceptada(QWidget* padre, const ParContrasenas& claves)
+    {
+        const QString escrita = claves.nueva->text();
+        if (std::optional<QString> motivo = motivo_contra_contrasena(escrita, claves.repetida->text())) {
             dialogos_.error(padre, "Error", *motivo);
             return std::nullopt;
         }
         // Trimmed here, and confirmar_propia trims what it checks the same way, so surrounding
         // spaces never become part of a stored password.
-        return nueva->text().trimmed().toStdString();
+        return escrita.trimmed().toStdString();
     }
 
     // The signed-in administrator's own password, asked before a change that
@@ -214,9 +230,11 @@
 
     // One statement, written only when the signed-in account is still an
     // administrator and `motivo` finds nothing against it, both under the
-    // write lock. False, after telling the user why, when it was refused or
-    // failed; the list shows the file as it is afterwards.
-    bool escribir(QWidget* padre, Paso paso, const Motivo& motivo, const QString& si_falla)
+    // write lock. The user is told the outcome in every case: `si_va_bien`
+    // once it is written, otherwise why it was refused or failed, and then
+    // the result is false. The list shows the file as it is afterwards.
+    bool escribir(QWidget* padre, Paso paso, const Motivo& motivo, const QString& si_falla,
+                  const QString& si_va_bien)
     {
         // rechazo is filled inside the condition, so after the write it tells a refusal apart from
         // a storage failure. It stays empty if the condition never ran.
@@ -242,7 +260,25 @@
             dialogos_.error(padre, "Error", *rechazo);
         else if (!r.ok)
             dialogos_.error(padre, "Error", si_falla + "\n" + QString::fromStdString(r.error));
+        else
+            dialogos_.informacion(padre, "Éxito", si_va_bien);
         return r.ok;
+    }
+
+    // The Guardar button that ends a form. `trabajo` runs on every click and
+    // returns true once its change is written, which closes the form.
+    void poner_guardar(VentanaEmergente* ventana, QVBoxLayout* capa, const std::function<bool()>& trabajo)
+    {
+        QPushButton* guardar = boton_emergente("Guardar", "btn_guardar");
+        capa->addWidget(guardar, 0, Qt::AlignHCenter);
+        connect(guardar, &QPushButton::clicked, this, [this, ventana, trabajo] {
+            atender(ventana, [&] {
+                if (trabajo()) ventana->close();
+            });
+        });
+        // Enter in the form, sent as VentanaEmergente::intro, clicks Guardar, so both take the
+        // same path through atender.
+        connect(ventana, &VentanaEmergente::intro, guardar, &QPushButton::click);
     }
 
     void cambiar_contrasena()
@@ -259,36 +295,27 @@
         para->limitar_renglones(3);
         capa->addWidget(para);
         capa->addSpacing(10);
-        QLineEdit* nueva = campo_contrasena(capa, "Nueva contraseña", "entry_contrasena");
-        QLineEdit* repetida = campo_contrasena(capa, "Repetir contraseña", "entry_repetir");
-        QPushButton* guardar = boton_emergente("Guardar", "btn_guardar");
-        capa->addWidget(guardar, 0, Qt::AlignHCenter);
-        nueva->setFocus();
+        const ParContrasenas claves = campos_contrasena(capa, "Nueva contraseña");
         // Copied out of `cuenta`, which is gone once this method returns, while `trabajo` runs on
         // every later click.
         const std::string usuario = cuenta->usuario;
-        auto trabajo = [this, ventana, nueva, repetida, usuario] {
+        auto trabajo = [this, ventana, claves, usuario] {
             // Both typings must agree before the own password is asked, and both checks come
             // before any write.
-            const std::optional<std::string> clave = contrasena_aceptada(ventana, nueva, repetida);
-            if (!clave || !confirmar_propia(ventana)) return;
-            if (!escribir(
-                    ventana, {sql_cuentas::CAMBIAR_CONTRASENA, {hashear_contrasena(*clave), usuario}},
-                    [&](Conexion& c) -> std::optional<QString> {
-                        // The condition refuses only when the chosen account has gone.
-                        if (rol_guardado(c, usuario)) return std::nullopt;
-                        return ya_no_existe(usuario);
-                    },
-                    "No se pudo cambiar la contraseña."))
-                return;
-            dialogos_.informacion(ventana, "Éxito",
-                                  "Contraseña de " + cuenta_citada(usuario) + " cambiada correctamente.");
-            ventana->close();
+            const std::optional<std::string> clave = contrasena_aceptada(ventana, claves);
+            if (!clave || !confirmar_propia(ventana)) return false;
+            return escribir(
+                ventana, {sql_cuentas::CAMBIAR_CONTRASENA, {hashear_contrasena(*clave), usuario}},
+                [&](Conexion& c) -> std::optional<QString> {
+                    // The condition refuses only when the chosen account has gone.
+                    if (rol_guardado(c, usuario)) return std::nullopt;
+                    return ya_no_existe(usuario);
+                },
+                "No se pudo cambiar la contraseña.",
+                "Contraseña de " + cuenta_citada(usuario) + " cambiada correctamente.");
         };
-        // Enter in the form, sent as VentanaEmergente::intro, clicks Guardar, so both take the
-        // same path through atender.
-        connect(guardar, &QPushButton::clicked, this, [this, ventana, trabajo] { atender(ventana, trabajo); });
-        connect(ventana, &VentanaEmergente::intro, guardar, &QPushButton::click);
+        poner_guardar(ventana, capa, trabajo);
+        claves.nueva->setFocus();
     }
 
     void nueva_cuenta()
@@ -300,25 +327,21 @@
         rol->addItems(ROLES_CUENTA);
         // A new account is most often a waiter's.
         rol->setCurrentText("usuario");
-        QLineEdit* clave = campo_contrasena(capa, "Contraseña", "entry_contrasena");
-        QLineEdit* repetida = campo_contrasena(capa, "Repetir contraseña", "entry_repetir");
-        QPushButton* guardar = boton_emergente("Guardar", "btn_guardar");
+        const ParContrasenas claves = campos_contrasena(capa, "Contraseña");
         capa->addSpacing(10);
-        capa->addWidget(guardar, 0, Qt::AlignHCenter);
-        nombre->setFocus();
-        auto trabajo = [this, ventana, nombre, rol, clave, repetida] {
+        auto trabajo = [this, ventana, nombre, rol, claves] {
             // nombre_de_cuenta decides what the typed name becomes. Getting nothing back from it
             // means there is no usable name.
             const std::optional<std::string> usuario = nombre_de_cuenta(nombre->text());
             if (!usuario) {
                 dialogos_.error(ventana, "Error", "Ingrese un nombre de usuario.");
-                return;
+                return false;
             }
-            const std::optional<std::string> contrasena = contrasena_aceptada(ventana, clave, repetida);
-            if (!contrasena) return;
+            const std::optional<std::string> contrasena = contrasena_aceptada(ventana, claves);
+            if (!contrasena) return false;
             // Only a new administrator needs the own password. A "usuario" account is created
             // after the password checks alone.
-            if (rol->currentText() == "admin" && !confirmar_propia(ventana)) return;
+            if (rol->currentText() == "admin" && !confirmar_propia(ventana)) return false;
             // The name counts as taken when any stored row has it. This is checked under the write
             // lock, together with the insert.
             auto ocupado = [&](Conexion& c) -> std::optional<QString> {
@@ -329,12 +352,11 @@
             // as chosen.
             const Paso alta{sql_cuentas::INSERTAR_CUENTA,
                             {*usuario, hashear_contrasena(*contrasena), rol->currentText().toStdString()}};
-            if (!escribir(ventana, alta, ocupado, "No se pudo crear la cuenta.")) return;
-            dialogos_.informacion(ventana, "Éxito", "Cuenta " + cuenta_citada(*usuario) + " creada correctamente.");
-            ventana->close();
+            return escribir(ventana, alta, ocupado, "No se pudo crear la cuenta.",
+                            "Cuenta " + cuenta_citada(*usuario) + " creada correctamente.");
         };
-        connect(guardar, &QPushButton::clicked, this, [this, ventana, trabajo] { atender(ventana, trabajo); });
-        connect(ventana, &VentanaEmergente::intro, guardar, &QPushButton::click);
+        poner_guardar(ventana, capa, trabajo);
+        nombre->setFocus();
     }
 
     void eliminar_cuenta()
@@ -361,12 +383,9 @@
             const long long administradores = entero(c.ejecutar(sql_cuentas::CONTAR_ADMINISTRADORES).at(0).at(0));
             return motivo_para_conservar(cuenta->usuario, *rol, ingresada_, administradores);
         };
-        if (!escribir(popup_, {sql_cuentas::BORRAR_CUENTA, {cuenta->usuario}}, conservar,
-                      "No se pudo eliminar la cuenta."))
-            return;
         // No close: the list pop-up stays open, showing the list escribir reread.
-        dialogos_.informacion(popup_, "Éxito",
-                              "Cuenta " + cuenta_citada(cuenta->usuario) + " eliminada correctamente.");
+        escribir(popup_, {sql_cuentas::BORRAR_CUENTA, {cuenta->usuario}}, conservar, "No se pudo eliminar la cuenta.",
+                 "Cuenta " + cuenta_citada(cuenta->usuario) + " eliminada correctamente.");
     }
 
     void atender(QWidget* padre, const std::function<void()>& trabajo) { atrapar_errores(dialogos_, padre, trabajo); }
